Fix how the login dialog handles the database server password when it reconnects.

If a password given earlier in the run no longer fits, the dialog gives up with an error. It should fall back to the password file and then ask the user.

If "记住密码" is ticked in the location dialog but no password is typed, a login that succeeds without one replaces the remembered password with an empty one. Nothing should be written then. If the server password dialog follows, it should open with that box already ticked.

A password just typed and refused must still be reported as an error.

The trouble sits in openServer, which collects a server password from up to three places and then forgets which one it used. It starts from the password held in state_.server when the conninfo matches, replaces it with typedServerPassword_ when that is not empty, and otherwise leaves server.password empty. With an empty password the client library looks in its own password file. After that point the only thing the code can test is whether server.password is empty.

That test decides what a refusal means. The catch block rethrows when the error is not a refused login, or when server.password is not empty. The second half is right for a password the user has just typed, because the user should hear that it was refused. It is wrong for a password reused from earlier in the run, since the user has typed nothing this time and has no reason to expect an error about it.

Take a server whose password was "old1" when the dialog first connected and has since become "new2". The user opens the location dialog, keeps the same server and types no password. At present server.password becomes "old1", the server refuses it, isEmpty() is false, and the DbError leaves openServer without any question being asked. The comment above the condition says that a remembered password that no longer fits leads to a new question, but this is true only of one the library read from its file.

The second fault is at the end of the function. When remember is true, db::rememberPassword is called with server.password whatever it holds. Suppose the password file already holds "k7" for this server, state_.server is empty, and the user ticks the box in the location dialog without typing anything. The connection succeeds with an empty server.password, because the library supplies "k7" by itself. Then rememberPassword receives an empty string, and its contract is to replace the line that has the same host, port, database and user. The tick meant to keep the password therefore destroys the one already kept, and the next start has to ask for it.

There is a smaller loss in between. If the location dialog's box is ticked, no password is typed and the server then wants one, the question appears in TServerPasswordDlg, and remember is overwritten by ask.remember(). The user's earlier tick has no effect unless it is repeated in the second dialog. Since I am dealing with what the tick means, that wish should travel with the password.

All three faults come from the missing origin, so I want to record it. A small ServerPassword value holds the text, a PasswordSource and the remember wish. The sources are PasswordFile, EarlierLogin and Typed. firstPassword picks the starting value in the same order of preference as now: the typed password first, then the earlier one for the same conninfo, then none. An earlier password that is itself empty counts as PasswordFile, because that is how the connection will behave.

I considered only relaxing the condition so that any refusal leads to a question. That would also ask again after a wrong typed password, where today the error is thrown and presumably shown by the caller. It would also let the loop run for as long as wrong passwords are entered. Rethrowing when the source is Typed keeps the present outcome for passwords entered in either dialog.

I also considered going from a refused earlier password straight to the question. Trying once without a password first is better, because the password file may already hold the new one, for example if it was updated outside this program. In the "old1" case, the new code tries "old1", is refused, clears the text and tries as PasswordFile. If the file holds "new2", the connection opens with no question at all. If not, the dialog appears, and "new2" typed there is tried as Typed.

The loop stays bounded. EarlierLogin can only become PasswordFile, PasswordFile can only become Typed or end in a declined question, and a refused Typed password throws. That makes at most three connection attempts and at most one question. An error that is not a refused login, such as an unreachable server, still throws at once from any of these steps.

Declining the question, or accepting it with an empty password, still returns false. The question now runs after the catch block has finished, so no exception is being handled while a modal dialog is open. server.password is set from the ServerPassword at the top of each round, so the value stored in state_.server is always the one that actually connected. After a fallback to the password file it is empty, and the stale text is not carried into later connections.

For remembering, keepPassword returns early when the wish is absent or the text is empty. An empty text after a successful connection means that either the library found the password itself or the server wanted none, so there is nothing useful to write. In the "k7" case the line stays as it is. An earlier or typed password that connected is still written when the user asks, and a problem with the file is still shown through ui::warn.

The tick is passed on by setting CheckBox1 of TServerPasswordDlg before it is shown, and only when the wish is already true. Its own default is therefore untouched in the other case, and the user can still clear the box, because the final answer comes from ask.remember(). This needs the QCheckBox header, and the helper that looks at state_.server takes a std::optional, so I include that header directly too.

The header of the class need not change. The helpers take what they need as arguments and live in the unnamed namespace, and openServer keeps its signature. The members typedServerPassword_ and rememberServerPassword_ are still consumed and cleared before the first attempt, so neither leaks into a later connection.

Tests should pin down four things. A stale password in state_.server must lead to the server password dialog when the password file has no match, and must connect silently when the file has the right one. A ticked box with no typed password must leave an existing password file line unchanged. The same tick must show in CheckBox1 when the question does appear. Finally, a wrong password typed in the location dialog must still produce the error with no second question, which guards the behaviour I mean to keep.

@@ -1,5 +1,6 @@
 #include "logindialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "appstate.h"
 #include "connection.h"
@@ -32,6 +34,68 @@
 
 // Counted for the whole process: switching databases does not buy more attempts.
 int gFailedAttempts = 0;
+
+// Where the server password being tried comes from; this decides what a refusal means.
+enum class PasswordSource {
+    PasswordFile,  // none given here: the client library looks in its password file
+    EarlierLogin,  // given for the same server earlier in this run
+    Typed,         // typed by the user for this connection
+};
+
+// The server password a connection is tried with.
+struct ServerPassword {
+    QString text;
+    PasswordSource source = PasswordSource::PasswordFile;
+    bool remember = false;  // the user wants it kept in the password file
+};
+
+// The password to try first: the one just typed, else the one given in this run for the same
+// server, else none.
+ServerPassword firstPassword(const QString& typed, bool remember,
+                             const std::optional<ServerLocation>& earlier,
+                             const QString& conninfo) {
+    if (!typed.isEmpty()) return {typed, PasswordSource::Typed, remember};
+    if (earlier && earlier->conninfo == conninfo && !earlier->password.isEmpty())
+        return {earlier->password, PasswordSource::EarlierLogin, remember};
+    return {QString(), PasswordSource::PasswordFile, remember};
+}
+
+// Asks the user for the server password; false when the user declines.
+bool askPassword(const DataLocation& chosen, ServerPassword* password, QWidget* parent) {
+    TServerPasswordDlg ask(
+        QStringLiteral("%1@%2:%3/%4")
+            .arg(chosen.user, chosen.host, QString::number(chosen.port), chosen.dbname),
+        parent);
+    // The wish to remember may have been given in the location dialog without a password.
+    if (password->remember) ask.CheckBox1->setChecked(true);
+    if (ui::runModal(ask) != QDialog::Accepted || ask.password().isEmpty()) return false;
+    password->text = ask.password();
+    password->source = PasswordSource::Typed;
+    password->remember = ask.remember();
+    return true;
+}
+
+// The password to try after the server refused one the user did not type for this connection:
+// after an earlier one the password file has its turn, after that the user is asked. False
+// when the user declines.
+bool nextPassword(const DataLocation& chosen, ServerPassword* password, QWidget* parent) {
+    if (password->source == PasswordSource::EarlierLogin) {
+        password->text.clear();
+        password->source = PasswordSource::PasswordFile;
+        return true;
+    }
+    return askPassword(chosen, password, parent);
+}
+
+// Writes a password that connected to the password file when the user asked for it. Without a
+// text the library found the password itself or the server wanted none: a line already in the
+// file must not be replaced by an empty password.
+void keepPassword(const DataLocation& chosen, const ServerPassword& password, QWidget* parent) {
+    if (!password.remember || password.text.isEmpty()) return;
+    const QString problem = db::rememberPassword(chosen.host, chosen.port, chosen.dbname,
+                                                 chosen.user, password.text);
+    if (!problem.isEmpty()) ui::warn(parent, problem);
+}
 
 }  // namespace
 
@@ -121,38 +185,26 @@
     server.conninfo = serverConninfo(chosen);
     server.currentSchema = chosen.prefix + QString::fromLatin1(schema::kServerCurrentSchema);
     server.historySchema = chosen.prefix + QString::fromLatin1(schema::kServerHistorySchema);
-    // A password given in this run for the same server is used again.
-    if (state_.server && state_.server->conninfo == server.conninfo)
-        server.password = state_.server->password;
-    bool remember = rememberServerPassword_;
-    if (!typedServerPassword_.isEmpty()) server.password = typedServerPassword_;
+    ServerPassword password = firstPassword(typedServerPassword_, rememberServerPassword_,
+                                            state_.server, server.conninfo);
     typedServerPassword_.clear();
     rememberServerPassword_ = false;
     state_.server.reset();
 
     for (;;) {
+        server.password = password.text;
         try {
             conn_ = openServerCurrent(server);
             break;
         } catch (const db::DbError& e) {
-            // Without a password (or with a remembered one that no longer fits) the server is
-            // asked again with the one the user gives now.
-            if (!e.isLoginRefused() || !server.password.isEmpty()) throw;
-            TServerPasswordDlg ask(
-                QStringLiteral("%1@%2:%3/%4")
-                    .arg(chosen.user, chosen.host, QString::number(chosen.port), chosen.dbname),
-                this);
-            if (ui::runModal(ask) != QDialog::Accepted || ask.password().isEmpty()) return false;
-            server.password = ask.password();
-            remember = ask.remember();
-        }
+            // A password the user has just typed is reported as refused. Without one, or with
+            // an earlier or remembered one that no longer fits, the next source is tried.
+            if (!e.isLoginRefused() || password.source == PasswordSource::Typed) throw;
+        }
+        if (!nextPassword(chosen, &password, this)) return false;
     }
     state_.server = server;
-    if (remember) {
-        const QString problem = db::rememberPassword(chosen.host, chosen.port, chosen.dbname,
-                                                     chosen.user, server.password);
-        if (!problem.isEmpty()) ui::warn(this, problem);
-    }
+    keepPassword(chosen, password, this);
     return true;
 }
 
